The lock file contract tests examine a waiting open far less closely than a single try. A lock that is freed during the wait is checked only against a holder that shares nothing, and taking a free file with the five-second wait is not timed. After a wait runs out, the tests check neither the handle nor whether the same LockFile can still be used. Please hold the waiting open to the same standard as the single try, including that a lock gained by waiting excludes readers and keeps the file's content. Existing checks must stay as strict as they are.

The contract has two modes, LockWait::none and LockWait::fiveSeconds, and the tests treat them unequally. The single try is run against three kinds of other holder: one that shares nothing, one that shares reading and one that shares everything. The test for a lock that is freed during the wait uses contract::shareNothing alone. So the mode with more behaviour in it, namely the retry loop, has the thinner coverage.

The kind of holder matters because a lock is an open that shares nothing. A holder with contract::shareEverything permits any access by others, and the conflict arises only because the lock itself refuses to share. The single-try table says this in its own words: "the other shares everything, but a lock does not". A waiting open has to meet the same conflict on each retry, and that is worth stating in a test rather than assuming from the other mode.

The second gap is time. The test that takes an existing file runs through both modes, but it checks only the result of openLockFile and the file's content and never looks at the clock. An implementation that slept for a second or more before its first try would pass there. The header of the lock file code promises that only a sharing violation is waited for, so a free file has to be taken at once in either mode. The constant atOnceMs already expresses that bound as 1'000 ms.

The third gap is the state after a wait has run out. The present test ends with the two bounds on elapsed and a check that lock.busy is true. It does not check that lock.handle is null, although two tests of single-try failures elsewhere in the file do. It also does not show that the LockFile is still usable. A caller that gives up and tries again later probably reuses the same object, so this is a realistic path.

I want one list of holders that both modes use. The table is local to the single-try test today, and copying it into the waiting test would let the two lists drift apart. I therefore move it to namespace scope as otherHolders, with the same three descriptions and the same three Sharing values. A fourth kind of holder added later then reaches both tests without further work. The single-try test keeps its own checks and only reads its cases from the shared place.

An alternative is a parameterised gtest suite over holder and mode. I decide against it, because the expectations differ between the modes: one has to be busy at once, while the other has to succeed after the holder has gone. A shared test body would need a branch for nearly every check. Plain loops with SCOPED_TRACE are what the file already uses, and a failure still names its case. A small nameOf function supplies the name of the mode, and it replaces the conditional expression that the test of immediate failures spells out for itself.

The waiting test becomes a loop over otherHolders with a fresh World for each holder. The sequence stays as it is: read the clock, let another hold the file for 700 ms, open with LockWait::fiveSeconds, then measure. The bounds stay as well. With World::clockStepMs at 32, the lower bound accepts an elapsed time of 668 ms or more, and the upper bound rejects 4'000 ms or more. Those numbers do not depend on what the holder shares, so no case needs its own limits.

Take the holder that shares everything for 700 ms as an example. Under the present lines no waiting open ever meets it, so a retry loop that mishandled it would go unnoticed. Under the new lines the open must return true with elapsed between 668 and 3'999, lock.handle set and lock.busy false. After that, world.readFile must give std::nullopt while the lock is held, and "kept" once closeLockFile has run.

Those last two checks are there because a lock gained on a retry has to be as good as one gained on the first try. If a retry opened the file with weaker sharing, the reader would get the content instead of std::nullopt. If a retry truncated the file, the content after the close would be empty. Writing "kept" instead of an empty string into the file at the start is what makes the second mistake detectable.

For the free file I add the clock to the existing loop over both modes, and I add a separate test for a file that is missing. That test opens with LockWait::fiveSeconds while another opener holds b.lock in the same directory with contract::shareNothing. The lock on a.lock must still succeed in less than 1'000 ms. The neighbour gives the test a second purpose: it shows that a hold concerns one file and not the directory around it. The LockFile starts with busy set to true, so the success also has to clear a stale flag.

For the expired wait I extend the present test rather than write another, because running out the limit costs about five seconds wherever the clock is real. After the existing bounds it checks that lock.handle is null. Then world.releaseAll lets the other holder go, and the same LockFile must take the file. That second open uses LockWait::fiveSeconds too, so the check does not depend on the hold disappearing at the very instant releaseAll returns. A second expired wait would add five more seconds and show little more.

One more path connects the two modes. A caller may make one try, find the lock busy and then decide to wait with the same object. In the new test for this, a holder keeps the file for 700 ms, the first call with LockWait::none must fail with busy true, and the second call with LockWait::fiveSeconds must succeed with busy false. If the first call waited, it would return true and fail the test. If the second call left the flag from the first, the busy check would fail.

The cost is moderate. The loop over three holders needs about 2'100 ms of holding instead of 700 ms, and the test of both modes needs another 700 ms. In the simulated machine this is probably only simulated time. I keep the length of 700 ms, because it is well above the 50 ms between retries and still far below the upper bound of 4'000 ms.

I leave out one case on purpose: opening with a LockFile that already holds a lock. The declared contract does not say what happens to the old handle there, so a test would invent a promise instead of checking one. Everything I add follows from what the header states: the handle is the lock, busy means a sharing violation, only that is waited for, and the content is never touched. The production code therefore needs no change, and the opening comment only gains a sentence about the shared holders and the free file.

@@ -3,7 +3,8 @@
  * handle and a busy flag. A successful open sets the handle and clears busy. A sharing violation
  * from another holder leaves the handle null and busy true, and every other failure clears busy as
  * well. LockWait::none allows one try, while LockWait::fiveSeconds keeps retrying for about five
- * seconds, so several tests measure elapsed time on the world's clock. Closing twice does nothing
+ * seconds, so several tests measure elapsed time on the world's clock. Both modes meet the same
+ * kinds of other holder, and both take a free file at once. Closing twice does nothing
  * more, the lock file stays on disk, and a LockFile that leaves its scope releases its hold.
  */
 #include "os/lock_file.h"
@@ -19,6 +20,20 @@
 
 // Any call that neither waits nor retries must return in fewer milliseconds than this.
 constexpr std::uint64_t atOnceMs = 1'000;  // not even one second of the five
+
+// The kinds of other opener that keep a lock from being taken, whether it is tried once or waited for.
+struct OtherHolder {
+  const char* why;
+  contract::Sharing sharing;
+};
+constexpr OtherHolder otherHolders[] = {
+    {"the other shares nothing", contract::shareNothing},
+    {"the other shares reading", contract::shareReading},
+    {"the other shares everything, but a lock does not", contract::shareEverything}};
+
+const char* nameOf(LockWait wait) {
+  return wait == LockWait::none ? "one try" : "waiting";
+}
 
 TEST(openLockFile, createsAMissingFileEmptyAndHoldsIt) {
   World world;
@@ -44,26 +59,40 @@
   world.writeFile(world / L"a.lock", "kept");
   for (const LockWait wait : {LockWait::none, LockWait::fiveSeconds}) {
     LockFile lock;
+    SCOPED_TRACE(nameOf(wait));
+    const std::uint64_t start = world.now();
     EXPECT_TRUE(openLockFile(lock, world / L"a.lock", wait));
+    EXPECT_LT(world.now() - start, atOnceMs);
     closeLockFile(lock);
   }
 
   EXPECT_EQ(world.readFile(world / L"a.lock"), "kept");
 }
 
+// The neighbour is held all the while: a hold concerns one file and not the directory around it.
+TEST(openLockFile, createsAMissingFileAtOnceEvenWhereItMayWait) {
+  World world;
+  world.writeFile(world / L"b.lock", "");
+  world.hold(world / L"b.lock", contract::shareNothing);
+  LockFile lock;
+  lock.busy = true;  // stale, from a failure before
+  const std::uint64_t start = world.now();
+
+  EXPECT_TRUE(openLockFile(lock, world / L"a.lock", LockWait::fiveSeconds));
+
+  EXPECT_LT(world.now() - start, atOnceMs);
+  EXPECT_NE(lock.handle, nullptr);
+  EXPECT_FALSE(lock.busy);
+  closeLockFile(lock);
+  EXPECT_EQ(world.readFile(world / L"a.lock"), "");
+}
+
 TEST(openLockFile, isBusyAtOnceWhereOneTryIsAskedFor) {
-  struct Case {
-    const char* why;
-    contract::Sharing sharing;
-  };
-  const Case cases[] = {{"the other shares nothing", contract::shareNothing},
-                        {"the other shares reading", contract::shareReading},
-                        {"the other shares everything, but a lock does not", contract::shareEverything}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  for (const OtherHolder& other : otherHolders) {
+    SCOPED_TRACE(other.why);
     World world;
     world.writeFile(world / L"a.lock", "");
-    world.hold(world / L"a.lock", c.sharing);
+    world.hold(world / L"a.lock", other.sharing);
     LockFile lock;
     const std::uint64_t start = world.now();
     EXPECT_FALSE(openLockFile(lock, world / L"a.lock", LockWait::none));
@@ -107,22 +136,52 @@
   EXPECT_GE(elapsed + World::clockStepMs, 5'000u);
   EXPECT_LT(elapsed, 6'500u);
   EXPECT_TRUE(lock.busy);
+  EXPECT_EQ(lock.handle, nullptr);
+
+  // The wait that ran out does not spoil the LockFile: it takes the file once the other has gone.
+  world.releaseAll();
+  EXPECT_TRUE(openLockFile(lock, world / L"a.lock", LockWait::fiveSeconds));
+  EXPECT_FALSE(lock.busy);
+  EXPECT_NE(lock.handle, nullptr);
 }
 
 // Sooner than after the whole wait: so it was tried in between.
 TEST(openLockFile, takesALockThatIsFreedWhileItWaits) {
+  for (const OtherHolder& other : otherHolders) {
+    SCOPED_TRACE(other.why);
+    World world;
+    world.writeFile(world / L"a.lock", "kept");
+    LockFile lock;
+    const std::uint64_t start = world.now();
+    world.holdFor(700, world / L"a.lock", other.sharing);
+
+    EXPECT_TRUE(openLockFile(lock, world / L"a.lock", LockWait::fiveSeconds));
+
+    const std::uint64_t elapsed = world.now() - start;
+    // The lower bound shows the lock was not taken before the other holder let go after 700 ms.
+    EXPECT_GE(elapsed + World::clockStepMs, 700u);
+    EXPECT_LT(elapsed, 4'000u);
+    EXPECT_NE(lock.handle, nullptr);
+    EXPECT_FALSE(lock.busy);
+    // A lock that was waited for is as good as one taken at the first try.
+    EXPECT_EQ(world.readFile(world / L"a.lock"), std::nullopt) << "nobody else may even read it";
+    closeLockFile(lock);
+    EXPECT_EQ(world.readFile(world / L"a.lock"), "kept");
+  }
+}
+
+// One holder, one LockFile, both modes in turn: the single try gives up, the waiting open does not.
+TEST(openLockFile, takesByWaitingWhatOneTryFoundBusy) {
   World world;
   world.writeFile(world / L"a.lock", "");
   LockFile lock;
-  const std::uint64_t start = world.now();
   world.holdFor(700, world / L"a.lock", contract::shareNothing);
 
+  EXPECT_FALSE(openLockFile(lock, world / L"a.lock", LockWait::none));
+  EXPECT_TRUE(lock.busy);
+
   EXPECT_TRUE(openLockFile(lock, world / L"a.lock", LockWait::fiveSeconds));
-
-  const std::uint64_t elapsed = world.now() - start;
-  // The lower bound shows the lock was not taken before the other holder let go after 700 ms.
-  EXPECT_GE(elapsed + World::clockStepMs, 700u);
-  EXPECT_LT(elapsed, 4'000u);
+  EXPECT_FALSE(lock.busy);
   EXPECT_NE(lock.handle, nullptr);
 }
 
@@ -143,7 +202,7 @@
                         {"the path is a directory", world / L"directory"}};
   for (const Case& c : cases) {
     for (const LockWait wait : {LockWait::none, LockWait::fiveSeconds}) {
-      SCOPED_TRACE(std::string(c.why) + (wait == LockWait::none ? ", one try" : ", waiting"));
+      SCOPED_TRACE(std::string(c.why) + ", " + nameOf(wait));
       LockFile lock;
       lock.busy = true;  // stale, from a failure before
       const std::uint64_t start = world.now();
